The rig tests in this file run with fixed time limits: the port's read and write timeouts, the waits around comm events, the poll for the simulator's memory file and the check that nothing more arrives. On a loaded or emulated machine a healthy rig can miss them, and the only remedy is to change the source.

Let whoever runs the tests stretch these limits by setting TALVIK_RIG_SLOWDOWN to a whole number from 1 to 20. Unset or empty must keep today's limits. Any other value should fail the rig tests with a clear message.

The rig tests depend on several parties keeping pace: Wine, the modem-line shim, the pseudo-terminal and the simulator. The tests express that pace as literals. `SetUp` gives reads and writes 5000 ms each, the comm event test waits 300 ms and then up to 10000 ms, the poll for the memory file makes 100 tries with `Sleep(50)` between them, and the final quiet read waits 300 ms. Nothing lets a slower machine ask for more.

The most delicate of these is the 300 ms wait before a line changes. Its comment says it gives the wait a moment to take its starting point. If the machine is so busy that the starting point is taken later than that, `SetLine("DCD", true)` probably comes first. The change is then already part of the baseline, and no event follows. The test would report "no comm event" after ten seconds although the program and the rig are both sound. Lengthening the 10000 ms wait alone would not cure that, so the short wait has to grow as well.

The quiet read at the end has the opposite weakness. It expects `Receive(1)` to return nothing within 300 ms, because the simulator does not echo the request. On a slow rig an unwanted echo could arrive after those 300 ms, and the check would pass without having looked long enough. Stretching this limit makes the check stricter there, so it belongs with the others even though it can never be the cause of a false failure.

I could simply raise the literals. That would make the 300 ms waits longer on every run, since they normally run to their end, and it would make real failures slower to show on a fast machine. It would also only move the guess to another number. A factor chosen by whoever runs the tests leaves the normal run as it is and keeps the limits in proportion to each other. One variable per limit would be more precise, but nobody wants to tune five related numbers to get one slow machine through.

The environment is the natural place for it, because `TALVIK_RIG_DIR` and `TALVIK_RIG_PORT` already reach the tests that way. I name the variable `TALVIK_RIG_SLOWDOWN` and describe it in the opening comment next to those two. A command-line flag would need handling in the test program's main function, which probably comes from the test library, so it would reach beyond this file.

Parsing goes into `SlowdownFrom`, which takes the text rather than reading the environment itself. That makes it testable without altering the process environment. It returns 1 for a null pointer or an empty text, the number itself for 1 to 20, and 0 for anything else. Since 0 is not a usable factor, it can serve as the mark for a bad value without a second result. `Stretched` then reads the variable and multiplies a limit by the factor.

I accept digits only and check the limit after each digit. `strtoul` would be shorter, but it skips leading spaces, accepts a sign and stops quietly at trailing letters unless the end pointer is checked. With the loop, "4x" and "-1" are refused at the character that is wrong. A long number such as "4294967297" is refused at its second digit, when the value is 42, so it cannot wrap round to something that looks valid.

The upper bound of 20 is a judgement. It turns the ten-second event wait into 200 seconds, which is already generous, and it keeps every product far inside a `DWORD`. If ctest has its own time limit for these tests, a high factor could run into it when something really is broken. That limit still has to be checked by whoever picks such a factor, and the default run is not affected.

A bad value must not be ignored. If "fast" silently meant 1, someone would set the variable, see the same failure and conclude that more time does not help. If it silently meant 0, the timeouts would be zero, which for a serial port means that no total timeout is used. So `SetUp` asserts that the factor is not 0 just before it fills in `COMMTIMEOUTS`, and the message states the accepted range. Because this is a fatal assertion in the fixture, the test body does not run with a useless factor.

Take the value "4". Today it has no effect: the wait before the DCD change is 300 ms, the wait for the event is 10000 ms and the poll makes 100 tries. With the factor applied, these become 1200 ms, 40000 ms and 400 tries, and the port timeouts go from 5000 to 20000 ms. With the variable unset the factor is 1 and each limit has the value it has now. With "1.5", which is ignored today, the rig tests stop in `SetUp` with the message about whole numbers.

In the poll I stretch the number of tries and leave `Sleep(50)` alone. The loop then still notices the memory file within about 50 ms of its being ready, whatever the factor is, and only the point where it gives up moves. The loop counter becomes a `DWORD` that counts down from the stretched number, so the variable is read once there and no signed value is compared with an unsigned one. The waits for the events also end as soon as the event is set, so a large factor costs time there only when the event is late or missing.

The new tests should pin down the parser, because its boundaries are easy to get wrong and its results do not depend on the rig. They cover the unset and empty cases, the accepted ends 1 and 20 with a value between them, and a range of refused texts: 0, 21, signs, a fraction, a leading space, trailing letters and the overlong number. They use plain `TEST` in a suite of their own, so they open no port. The opening comment says the file needs the rig running, so it should also say that this suite does not. I do not assert how long the stretched waits take, since a test that measures time would bring back the very fragility this option is meant to relieve.

@@ -1,6 +1,8 @@
 // The serial rig as the program sees it under Wine: a COM port linked to a pseudo-terminal,
 // modem lines answered by the modem-line shim, and the regulator simulator on the far end.
 // Needs the rig running (ctest starts it): TALVIK_RIG_DIR and TALVIK_RIG_PORT name it.
+// On a slow machine TALVIK_RIG_SLOWDOWN, a whole number from 1 to 20, makes the time limits
+// that many times longer. The RigSlowdown tests check its parsing and need no rig.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,31 @@
 std::string Port() {
     const char* p = std::getenv("TALVIK_RIG_PORT");
     return p ? p : "";
+}
+
+constexpr DWORD kMaxSlowdown = 20;
+
+// The text of TALVIK_RIG_SLOWDOWN as a factor: 1 when it is unset or empty, 0 when it is
+// anything but a whole number from 1 to kMaxSlowdown.
+DWORD SlowdownFrom(const char* text) {
+    if (!text || !*text) return 1;
+    DWORD factor = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        factor = factor * 10 + static_cast<DWORD>(*p - '0');
+        if (factor > kMaxSlowdown) return 0;  // before a long number can wrap round
+    }
+    return factor;
+}
+
+DWORD Slowdown() {
+    return SlowdownFrom(std::getenv("TALVIK_RIG_SLOWDOWN"));
+}
+
+// A time limit, in milliseconds or in tries, made longer for a slow machine.
+// SetUp has refused a bad factor before any test body gets here.
+DWORD Stretched(DWORD limit) {
+    return limit * Slowdown();
 }
 
 std::string ReadFileText(const std::string& path) {
@@ -74,9 +101,12 @@
         dcb.fDtrControl = DTR_CONTROL_DISABLE;
         dcb.fRtsControl = RTS_CONTROL_DISABLE;
         ASSERT_TRUE(SetCommState(h_, &dcb)) << "error " << GetLastError();
+        ASSERT_NE(Slowdown(), 0u) << "TALVIK_RIG_SLOWDOWN must be a whole number from 1 to "
+                                  << kMaxSlowdown;
         COMMTIMEOUTS t{};
-        t.ReadTotalTimeoutConstant = 5000;  // a lost reply ends the read instead of hanging
-        t.WriteTotalTimeoutConstant = 5000;
+        // A lost reply ends the read instead of hanging.
+        t.ReadTotalTimeoutConstant = Stretched(5000);
+        t.WriteTotalTimeoutConstant = Stretched(5000);
         ASSERT_TRUE(SetCommTimeouts(h_, &t));
         ASSERT_TRUE(PurgeComm(h_, PURGE_RXCLEAR | PURGE_TXCLEAR));
         ev_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -122,6 +152,23 @@
 
 }  // namespace
 
+TEST(RigSlowdown, UnsetOrEmptyKeepsTheUsualLimits) {
+    EXPECT_EQ(SlowdownFrom(nullptr), 1u);
+    EXPECT_EQ(SlowdownFrom(std::string().c_str()), 1u);
+}
+
+TEST(RigSlowdown, WholeNumbersInRangeAreTaken) {
+    EXPECT_EQ(SlowdownFrom("1"), 1u);
+    EXPECT_EQ(SlowdownFrom("4"), 4u);
+    EXPECT_EQ(SlowdownFrom("20"), 20u);
+}
+
+TEST(RigSlowdown, AnythingElseIsRefused) {
+    for (const char* text : {"0", "21", "-1", "+2", "1.5", " 4", "4x", "fast", "4294967297"}) {
+        EXPECT_EQ(SlowdownFrom(text), 0u) << text;
+    }
+}
+
 TEST_F(RigPort, DtrAndRtsFromTheProgramReachTheStateFile) {
     EXPECT_TRUE(LineIs("DTR", false));
     EXPECT_TRUE(LineIs("RTS", false));
@@ -152,9 +199,10 @@
     ASSERT_FALSE(WaitCommEvent(h_, &mask, &ov));
     ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
     // Give the wait a moment to take its starting point, then raise carrier.
-    EXPECT_EQ(WaitForSingleObject(ev_, 300), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(WaitForSingleObject(ev_, Stretched(300)), static_cast<DWORD>(WAIT_TIMEOUT));
     SetLine("DCD", true);
-    ASSERT_EQ(WaitForSingleObject(ev_, 10000), static_cast<DWORD>(WAIT_OBJECT_0)) << "no comm event";
+    ASSERT_EQ(WaitForSingleObject(ev_, Stretched(10000)), static_cast<DWORD>(WAIT_OBJECT_0))
+        << "no comm event";
     DWORD n = 0;
     ASSERT_TRUE(GetOverlappedResult(h_, &ov, &n, FALSE));
     EXPECT_EQ(mask, static_cast<DWORD>(EV_RLSD));
@@ -164,9 +212,10 @@
     // A CTS change is reported as such.
     ResetEvent(ev_);
     ASSERT_FALSE(WaitCommEvent(h_, &mask, &ov));
-    EXPECT_EQ(WaitForSingleObject(ev_, 300), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(WaitForSingleObject(ev_, Stretched(300)), static_cast<DWORD>(WAIT_TIMEOUT));
     SetLine("CTS", true);
-    ASSERT_EQ(WaitForSingleObject(ev_, 10000), static_cast<DWORD>(WAIT_OBJECT_0)) << "no comm event";
+    ASSERT_EQ(WaitForSingleObject(ev_, Stretched(10000)), static_cast<DWORD>(WAIT_OBJECT_0))
+        << "no comm event";
     EXPECT_EQ(mask, static_cast<DWORD>(EV_CTS));
     SetLine("DCD", false);
     SetLine("CTS", false);
@@ -177,7 +226,7 @@
     // A RAM write goes unanswered and lands in the simulator's memory file.
     Send({0x98, 0x05, 0x5A, 0x67});
     std::string mem;
-    for (int i = 0; i < 100; ++i) {
+    for (DWORD tries = Stretched(100); tries > 0; --tries) {
         mem = ReadFileText(RigFile("mem" + Port() + ".bin"));
         if (mem.size() == 512 && static_cast<unsigned char>(mem[5]) == 0x5A) break;
         Sleep(50);
@@ -189,7 +238,7 @@
     EXPECT_EQ(Receive(2), (Bytes{200, 0x5A}));
     // Nothing more: the simulator does not echo the request.
     COMMTIMEOUTS t{};
-    t.ReadTotalTimeoutConstant = 300;
+    t.ReadTotalTimeoutConstant = Stretched(300);
     ASSERT_TRUE(SetCommTimeouts(h_, &t));
     EXPECT_EQ(Receive(1), Bytes{});
 
